The preview's diagram shows the curves but gives no way to read them. A click only chooses the finding of a flagged level, so an operator who wants the numbers behind a bend in the temperature curve has to look for them in the level table, which lists only selected levels.

While the mouse is over the plot or the wind barbs, show the values of the ascent's level nearest to the pointer in height on the picture, and mark that level on the curves. The readout goes away when the pointer leaves. Moving the mouse must stay smooth and must not flicker.

The diagram view reacts to very little at present. DiagramProc handles painting, sizing and WM_LBUTTONDOWN, and the click is meant only for flagged levels, as the comment above DiagramClicked says. Mouse movement falls through to the default procedure. An operator who sees an odd bend in the curve can therefore judge its pressure and temperature only from the grid lines.

The level table does not fill this gap. Its header says that it lists the standard and significant levels and any that a finding names, whereas preview_.levels holds every level of the ascent. A one-second ascent has many levels between two table rows, and the diagram is the only place where they appear at all. The readout therefore has to search preview_.levels and not table_.rows.

I considered showing the temperature and pressure under the pointer itself. DiagramFrame offers TemperatureAt for the temperature, but it declares no inverse of Y, so this file would have to repeat the pressure formula backwards. The header says that the faces compute no position of their own, and I want to respect that. Measured values are also more useful to the operator than coordinates of the paper. Choosing the nearest level needs only frame.Y and Project, which already exist.

The nearest level is found by vertical distance in diagram units, because the picture is logarithmic in pressure and the operator judges distance by eye. Take a frame whose top is 10 hPa and an ascent with levels at 850, 700 and 500 hPa. By the formula in the header, these levels lie at about y = 889.1, 851.6 and 786.5. With the pointer at y = 860, the distances are about 29.1, 8.4 and 73.5, so the 700 hPa level is read out. Under the present code the same movement changes nothing on the screen.

I set no maximum distance. In a sparse ascent the levels stand far apart, and a limit would make the readout blink on and off as the pointer crosses the gaps. A dotted line at the level's own height shows which level the values belong to, so a pointer between two levels does not mislead. Where two levels are equally near, the strict comparison keeps the earlier one in the file.

The area that responds runs from kPlotLeft to kWidth and from kPlotTop to kPlotBottom. It includes the barb column because wind is one of the values the operator wants to read there. With the pointer at x = 1110, the column of the barbs, a level is still found, while x = 40, among the axis labels, gives no readout. A level takes part only if its pressure lies between frame.topPressure and kBottomPressure. This condition also excludes the missing value of -9999 and a pressure of zero, for which the logarithm has no usable result. I write it as a negated conjunction so that a NaN is passed over too.

The text comes from LevelCellText and kLevelColumnTitles, the same sources the table uses, so a level reads identically in both places, down to the decimal comma. LevelCellText returns an empty string for a missing value, and such a line is left out of the readout. A level without wind therefore shows no empty wind lines. The dots on the curves follow the same idea: each is drawn only if its temperature passes Present and its point falls inside the plot horizontally.

The box must not cover what the operator points at. Letting it follow the pointer would demand a repaint for each movement, and it would hide the curve beside the pointer. I place it at the top of the plot, in the half where the pointer is not. The middle of the plot is x = 545, so a pointer at 300 puts the box on the right and a pointer at 800 puts it on the left. The box text wraps within roughly half the plot, because the list of a level's kinds can be long.

The cost of painting needs attention. PaintDiagramView keeps buffer_ between paints, yet it calls PaintDiagram every time, so the whole grid and both curves are drawn again even when nothing has changed. That is acceptable for a click or a resize, but not for a readout that changes many times a second. A flag that says whether the picture is out of date lets the paint reuse the bitmap. It has to be set in three places: when a new bitmap is made, in SetHighlight, and in SetKind when the kind really changes.

Because the bitmap is now reused, the readout must not be drawn into it, or old readouts would pile up in the picture. Drawing it directly on the screen after the copy would flicker. So the picture is first copied into a second bitmap, the readout is drawn there, and the result reaches the screen in one BitBlt. This bitmap lives only for the one paint. If Windows cannot create it, the plain picture is copied as before, and the operator loses the readout but not the diagram.

Repaints should happen only when the readout differs. I keep the level's index together with the side of the box and compare the pair as a whole. In the example above, moving from y = 860 to y = 855 still gives 700 hPa, so nothing is invalidated. An index is safe to keep, since the ascent's levels stay fixed while the preview is open, as the table's rows already require.

Hiding the readout depends on WM_MOUSELEAVE, which Windows sends only after TrackMouseEvent has asked for it, and only once for each request. I therefore remember whether a request is outstanding, make one on the first movement, and clear the flag when the message arrives. If the request fails, the flag stays false and the next movement tries again.

Changing the diagram's kind by keyboard while the pointer rests on the view also works. The index stays valid, and the next paint projects the level through the new frame. A change of DPI is slightly different: the fonts are replaced, and the box is drawn in font_, so a visible readout needs a repaint even if the view keeps its size. One conditional InvalidateRect in the WM_DPICHANGED handler covers that.

A test driving the window should send WM_MOUSEMOVE to the diagram view and compare its pixels before the move, during the readout, and after WM_MOUSELEAVE; the first and the last should be equal. It should also choose a finding while a readout is shown and check that the band appears, because a forgotten stale flag would show up exactly there. Switching the kind deserves the same check. Clicks on flagged levels should still choose their finding, since WM_LBUTTONDOWN keeps its handler. The caller in the main window passes the same arguments to ShowWin32PreviewWindow and needs no change.

@@ -1,7 +1,8 @@
 // The Win32 preview window. The diagram is a child window of its own that paints the core's
 // shapes with GDI into a memory bitmap of its size and copies it to the screen: the picture
 // scaled with one scale for both axes and centred, as the Qt window draws it, pens, colours and
-// widths from PenOf, the chosen level's band behind the curves. The findings are an owner-drawn
+// widths from PenOf, the chosen level's band behind the curves. While the mouse is over the plot
+// or the barbs, the nearest level's values are shown over the picture. The findings are an owner-drawn
 // list (wrapped, in their severity's colour); the levels a report list view with the flagged
 // cells tinted; the texts a read-only field in a fixed-pitch font.
 #include "win32/preview_window.h"
@@ -19,6 +20,7 @@
 
 #include "check/diagram.h"
 #include "check/level_table.h"
+#include "station/record.h"
 #include "win32/win32_text.h"
 
 namespace varsel {
@@ -37,6 +39,7 @@
 constexpr COLORREF kWarningCell = RGB(0xff, 0xe4, 0xa8);
 // The Qt window's (255, 230, 90) at 150/255 over the white background.
 constexpr COLORREF kHighlightBand = RGB(255, 240, 158);
+constexpr COLORREF kReadoutLine = RGB(0x40, 0x40, 0x40);
 
 // The system's message font face (Segoe UI, Tahoma under Wine) at `pixels`.
 HFONT NewFont(int pixels, bool bold = false, const wchar_t* face = nullptr) {
@@ -233,6 +236,77 @@
   // made here.
   RestoreDC(dc, saved);
   for (auto& [pixels, font] : fonts) DeleteObject(font);
+}
+
+// The level read out under the mouse and the side of the plot its values stand on.
+struct Readout {
+  size_t level = 0;    // the place in the preview's levels
+  bool right = false;  // the box at the plot's right edge, else at its left
+
+  bool operator==(const Readout&) const = default;
+};
+
+// Draws the readout of `level` over the finished picture of `d` in `dc`, a w × h area: a dotted
+// line at the level's height as far as its barb, a dot on each curve, and a box with the values
+// at the top of the plot. `pad` is the space around the box's text, in pixels.
+void PaintReadout(HDC dc, int w, int h, const Diagram& d, const TLevel& level, bool right,
+                  HFONT font, int pad) {
+  const Mapping map(w, h);
+  if (map.scale <= 0) return;
+  const int saved = SaveDC(dc);
+  // Transparent also for the line, whose gaps would otherwise be filled with white.
+  SetBkMode(dc, TRANSPARENT);
+
+  const double y = d.frame.Y(level.Pressure);
+  const POINT from = map.Map(Diagram::kPlotLeft, y), to = map.Map(Diagram::kBarbColumn, y);
+  HPEN line = CreatePen(PS_DOT, 1, kReadoutLine);
+  SelectObject(dc, line);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+  // A white outline sets the dots off from the curves of the same colour.
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  DeleteObject(line);
+
+  auto dot = [&](float celsius, DiagramLayer layer) {
+    if (!Present(celsius)) return;
+    const DiagramPoint at = d.Project(celsius, level.Pressure);
+    // The curves are clipped to the plot, so a point beside it gets no dot either.
+    if (at.x < Diagram::kPlotLeft || at.x > Diagram::kPlotRight) return;
+    const POINT c = map.Map(at);
+    const int r = std::max(3, map.Length(5));
+    HBRUSH brush = CreateSolidBrush(Colour(PenOf(layer).rgb));
+    SelectObject(dc, brush);
+    Ellipse(dc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    DeleteObject(brush);
+  };
+  dot(level.DewPoint, DiagramLayer::DewPoint);
+  dot(level.Temperature, DiagramLayer::Temperature);
+
+  // The table's titles and cell texts, a line each; a missing value has no line.
+  std::wstring text;
+  for (int c = 0; c < kLevelColumns; ++c) {
+    const std::string cell = LevelCellText(level, static_cast<LevelColumn>(c));
+    if (cell.empty()) continue;
+    if (!text.empty()) text += L'\n';
+    text += Wide(std::string(kLevelColumnTitles[static_cast<size_t>(c)]) + ": " + cell);
+  }
+  const POINT plotA = map.Map(Diagram::kPlotLeft, Diagram::kPlotTop);
+  const POINT plotB = map.Map(Diagram::kPlotRight, Diagram::kPlotBottom);
+  // Wrapped within half the plot, so that a long list of kinds does not reach the mouse.
+  RECT inner{0, 0, std::max<LONG>(1, (plotB.x - plotA.x) / 2 - 4 * pad), 0};
+  SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  OffsetRect(&inner, right ? plotB.x - 2 * pad - inner.right : plotA.x + 2 * pad,
+             plotA.y + 2 * pad);
+  RECT box = inner;
+  InflateRect(&box, pad, pad);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_WORDBREAK | DT_NOPREFIX);
+  RestoreDC(dc, saved);
 }
 
 int g_open = 0;  // previews open now: a new one is placed a step further
@@ -357,6 +431,12 @@
         // just the uncovered strip.
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+      case WM_MOUSEMOVE:
+        if (self) self->DiagramHovered(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
+      case WM_MOUSELEAVE:
+        if (self) self->DiagramLeft();
+        return 0;
       case WM_LBUTTONDOWN:
         if (self) self->DiagramClicked(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
@@ -394,6 +474,8 @@
         dpi_ = HIWORD(wParam) ? HIWORD(wParam) : 96;
         MakeFonts();
         listWidth_ = -1;  // the findings measured anew in the new font
+        // The readout's text is in that font too, even if the view keeps its size.
+        if (readout_) InvalidateRect(diagramView_, nullptr, FALSE);
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -576,18 +658,38 @@
     RECT r;
     GetClientRect(view, &r);
     if (r.right > 0 && r.bottom > 0) {
-      // The bitmap is kept between paints and replaced when the view's size changes.
+      // The bitmap is kept between paints and replaced when the view's size changes. The picture
+      // in it is drawn again only when it is out of date, so a moving readout costs copies alone.
       if (!buffer_ || bufferSize_.cx != r.right || bufferSize_.cy != r.bottom) {
         FreeBuffer();
         // Made compatible with the window's context, not a memory one: a new memory context holds
         // a monochrome bitmap, and the picture would lose its colours.
         buffer_ = CreateCompatibleBitmap(dc, r.right, r.bottom);
         bufferSize_ = {r.right, r.bottom};
+        pictureStale_ = true;
       }
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, buffer_);
-      PaintDiagram(mem, r.right, r.bottom, diagram_, highlight_);
-      BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+      if (pictureStale_) {
+        PaintDiagram(mem, r.right, r.bottom, diagram_, highlight_);
+        pictureStale_ = false;
+      }
+      // The readout goes over a copy: the kept picture stays clean, and the screen gets both in
+      // one step. Without memory for the copy the picture is shown alone.
+      HBITMAP copy = readout_ ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+      if (copy) {
+        HDC over = CreateCompatibleDC(dc);
+        HGDIOBJ oldCopy = SelectObject(over, copy);
+        BitBlt(over, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+        PaintReadout(over, r.right, r.bottom, diagram_, preview_.levels[readout_->level],
+                     readout_->right, font_, Px(4));
+        BitBlt(dc, 0, 0, r.right, r.bottom, over, 0, 0, SRCCOPY);
+        SelectObject(over, oldCopy);
+        DeleteDC(over);
+        DeleteObject(copy);
+      } else {
+        BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+      }
       // The bitmap must leave the context before that is deleted, as it is kept for the next paint
       // and FreeBuffer has to be able to delete it.
       SelectObject(mem, old);
@@ -599,6 +701,57 @@
     if (buffer_) DeleteObject(buffer_);
     // bufferSize_ may keep its old value, because the paint checks for a null buffer first.
     buffer_ = nullptr;
+  }
+
+  // The level whose height on the picture is nearest to the view's point (x, y); none outside the
+  // plot and the barbs beside it, or when no level has a pressure within the frame.
+  std::optional<Readout> ReadoutAt(int x, int y) const {
+    RECT r;
+    GetClientRect(diagramView_, &r);
+    const DiagramPoint at = Mapping(r.right, r.bottom).Unmap(x, y);
+    if (at.x < Diagram::kPlotLeft || at.x > Diagram::kWidth || at.y < Diagram::kPlotTop ||
+        at.y > Diagram::kPlotBottom) {
+      return std::nullopt;
+    }
+    // The values stand in the half of the plot where the mouse is not.
+    const bool right = at.x < (Diagram::kPlotLeft + Diagram::kPlotRight) / 2;
+    std::optional<Readout> best;
+    double bestDistance = 0;
+    for (size_t i = 0; i < preview_.levels.size(); ++i) {
+      const double p = preview_.levels[i].Pressure;
+      // Passes over a missing pressure as well, which is negative.
+      if (!(p >= diagram_.frame.topPressure && p <= Diagram::kBottomPressure)) continue;
+      const double distance = std::abs(diagram_.frame.Y(p) - at.y);
+      if (!best || distance < bestDistance) {
+        best = Readout{i, right};
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  void SetReadout(const std::optional<Readout>& readout) {
+    // Most movements stay with the same level and need no repaint.
+    if (readout == readout_) return;
+    readout_ = readout;
+    InvalidateRect(diagramView_, nullptr, FALSE);
+  }
+
+  void DiagramHovered(int x, int y) {
+    if (!leaveAsked_) {
+      // WM_MOUSELEAVE comes only when asked for, and once for each request.
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof track;
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = diagramView_;
+      leaveAsked_ = TrackMouseEvent(&track) != FALSE;
+    }
+    SetReadout(ReadoutAt(x, y));
+  }
+
+  void DiagramLeft() {
+    leaveAsked_ = false;
+    SetReadout(std::nullopt);
   }
 
   // A click on a flagged level (within 12 units) chooses its first finding.
@@ -624,6 +777,7 @@
 
   void SetHighlight(std::optional<double> pressure) {
     highlight_ = pressure;
+    pictureStale_ = true;  // the band and the enlarged markers are part of the picture
     InvalidateRect(diagramView_, nullptr, FALSE);
   }
 
@@ -634,6 +788,7 @@
     SendMessageW(emagram_, BM_SETCHECK, kind == DiagramKind::Emagram ? BST_CHECKED : BST_UNCHECKED, 0);
     if (kind == kind_) return;
     kind_ = kind;
+    pictureStale_ = true;
     // highlight_ needs no update: it is a pressure, not a position, and the next paint finds its
     // place in the new diagram.
     diagram_ = MakeDiagram(preview_.levels, preview_.report, Options());
@@ -841,7 +996,10 @@
        emagram_ = nullptr, diagramView_ = nullptr, findingsLabel_ = nullptr, findings_ = nullptr,
        tabs_ = nullptr, levels_ = nullptr, text_ = nullptr, close_ = nullptr;
   HFONT font_ = nullptr, bold_ = nullptr, mono_ = nullptr;
-  HBITMAP buffer_ = nullptr;  // the diagram's picture, of the view's size
+  std::optional<Readout> readout_;  // the level under the mouse, empty when it is elsewhere
+  bool leaveAsked_ = false;    // a WM_MOUSELEAVE is due for the diagram's view
+  bool pictureStale_ = true;   // buffer_ has to be drawn again before it is shown
+  HBITMAP buffer_ = nullptr;  // the diagram's picture without the readout, of the view's size
   SIZE bufferSize_{};
   UINT dpi_ = 96;
   LONG listWidth_ = -1;  // the findings' list width they were measured for
